The command line and console tests mostly check that bad input is refused. They say too little about where the accepted range ends. The smallest and largest window sizes are not shown to be accepted, a plain `--autoplay` is checked only for its number of levels, and nothing fixes the order of `--exec` commands that share a time. Please cover the accepted and refused sides of level lists and window sizes, script order, blank and comment lines in scripts, and a console command typed without its argument. A limit that moves by one should then fail a test.

The opening comment describes these tests as being about bad input: a clear message and nothing run. That is half of what a parser promises. The other half is which input it takes, and a limit is only fixed when a value on it is accepted and the value just past it is refused. I want both halves here, and the opening comment has to change with them, because it would otherwise describe only part of the tests.

The window cases show the gap best. The refusal table has `319x240`, which is one pixel under the minimum width, and malformed sizes such as `abc` and `800x`. The documented range is 320x240 to 16384x16384, with both ends included. In the table, `319x240` tests only the width and only the low end. If the height check were dropped, or the upper limit were mistyped, that entry would still be refused for its width and the table would still pass.

The plain `--autoplay` check has a similar weakness. It compares `autoplayLevels.size()` with `10u` and looks no further. A list of ten copies of level 1 has size 10, and so does a list from 10 down to 1, so both would pass. The option is documented as holding levels 1 to 10 in order, so I compare with the whole vector from 1 to 10. This is strictly stronger, since a vector equal to that one has ten entries anyway.

For level lists and window sizes I call `parseLevelList` and `parseWindowSize` directly instead of passing everything through `parseCommandLine`. Both functions are declared in the command line header, and each has a small contract of its own: true with the values filled in, or false with `error` set. Calling them directly keeps the checks on limits apart from the rules about which options go together. I still add two entries to the refusal table, `320x239` and `16385x720`, so that the option itself is shown to pass on a refusal for the height and for the upper limit.

The level list test accepts `1`, `10`, `1,4,7-9` and `1-10`. The mixed list must give 1, 4, 7, 8 and 9, which shows that single entries and a range can be combined and that the range includes both ends. The refused texts are `0`, `11`, `9-11`, `5-2` and `x`. The text `9-11` matters because its start is valid and only its end is too high, so a parser that checks just the first number of a range would wrongly take it.

I leave out some texts on purpose. A list with a trailing comma, or an empty list, should be refused if the header comment is read strictly. However, that comment gives no example of either, and how the parser splits the text would still have to be checked. I prefer expectations that follow plainly from the stated range and forms. For the same reason the direct tests ask only that the error is not empty, while the refusal table keeps checking the wording.

The window test parses `320x240` and `16384x16384` and reads back the width and the height each time. It then refuses four sizes, each one pixel outside in exactly one dimension: `319x240`, `320x239`, `16385x16384` and `16384x16385`. With one dimension wrong at a time, a failure points at the comparison that is broken. Each refused size gets a fresh `reason` string, so an error left by an earlier size cannot satisfy the check for a later one.

Scripts need a check on order. The console header promises commands in file order, stable-sorted by time, and the stable part is what someone writing an `--exec` file relies on when two commands share a second. For the script `2 key a`, `1 status`, `2 key b`, `1 quit`, the line numbers after sorting must be 2, 4, 1, 3. An unstable sort could just as well give 4, 2, 1, 3, which is still sorted by time but runs `quit` before `status`. I compare line numbers because they identify each command without depending on its words, and I check the first and last `at` values so that the times are read correctly too.

`parseTimedCommand` has three outcomes, and its return value alone cannot tell two of them apart: a blank or comment line gives no command, and so does a bad line. Only the error text separates them. So one loop asks for no command and an empty error for an empty line, a line of spaces and a comment, and another asks for no command and a non-empty error for `soon quit` and `3`. The comment is `# 1 status` on purpose, because what follows the `#` would be a valid command. A good line with the time 1.5 and line number 12 shows that the time, the words and the line number all arrive.

The console test runs `echo 12`, which is out of range, and `nope`, which is unknown. It does not run `echo` with no argument, although forgetting an argument is a common slip at a console. I add that call and expect the log line `echo: needs N (usage: echo N)`, which has the same shape as the existing line for 12. The reason itself probably comes from the registered handler and not from an integer parser.

That call changes the totals. At present the test ends with one output, `4`, and with both `console.failures()` and the count of error lines at 2. With the call in place there are three failures, so both numbers become 3 while the output remains just `4`. The comment that speaks of two failures has to say three. I raise the numbers instead of starting a second console, because one test then shows that each kind of failure writes exactly one error and no output.

The new code names `std::optional`, and the tests already lean on `std::string` and `std::vector`, so I include the three standard headers directly instead of relying on what the project headers bring in. Nothing outside the tests has to change, as every function called is already declared. A failure in one of these checks would therefore mean that the program and its documented limits disagree, and that is exactly what the tests should reveal.

@@ -1,5 +1,10 @@
-// The command line and the console's bad input: a clear message, nothing run.
+// The command line and the console's input: the limits and forms that are accepted, and for bad input
+// a clear message with nothing run.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "CommandLine.h"
 #include "platform/core/Console.h"
@@ -23,8 +28,9 @@
     // Commas separate entries and a range includes both ends, so "1,3-4" gives 1, 3 and 4.
     EXPECT_EQ(p.options.autoplayLevels, (std::vector<int>{1, 3, 4}));
     EXPECT_FALSE(p.options.autoplayLoop);
-    // Without a list, --autoplay selects ten levels.
-    EXPECT_EQ(parseCommandLine({"--autoplay"}).options.autoplayLevels.size(), 10u);
+    // Without a list, --autoplay selects all ten levels in order.
+    EXPECT_EQ(parseCommandLine({"--autoplay"}).options.autoplayLevels,
+              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     // The loop is given a time limit because --loop without --seconds or --frames is refused, as
     // the table in the next test shows.
     auto loop = parseCommandLine({"--autoplay", "1-10", "--loop", "--seconds", "7200"});
@@ -39,6 +45,44 @@
     // 2 is the highest scene index accepted; 3 is refused below as outside 0..2.
     EXPECT_EQ(parseCommandLine({"--headless", "--scene", "2"}).options.startScene, 2);
     EXPECT_EQ(scenes::buildList().size(), static_cast<std::size_t>(scenes::kSceneCount));
+}
+
+TEST(CommandLineTest, LevelListsTakeLevelsOneToTen) {
+    struct Case {
+        const char* text;
+        std::vector<int> levels;
+    };
+    for (const Case& c : {Case{"1", {1}}, Case{"10", {10}}, Case{"1,4,7-9", {1, 4, 7, 8, 9}},
+                          Case{"1-10", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}}) {
+        std::vector<int> levels;
+        std::string error;
+        EXPECT_TRUE(parseLevelList(c.text, levels, error)) << c.text << ": " << error;
+        EXPECT_EQ(levels, c.levels) << c.text;
+    }
+    // "9-11" starts on a valid level, so the end of a range has to be checked as well.
+    for (const char* text : {"0", "11", "9-11", "5-2", "x"}) {
+        std::vector<int> levels;
+        std::string error;
+        EXPECT_FALSE(parseLevelList(text, levels, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
+TEST(CommandLineTest, WindowSizesIncludeBothLimits) {
+    int width = 0, height = 0;
+    std::string error;
+    EXPECT_TRUE(parseWindowSize("320x240", width, height, error)) << error;
+    EXPECT_EQ(width, 320);
+    EXPECT_EQ(height, 240);
+    EXPECT_TRUE(parseWindowSize("16384x16384", width, height, error)) << error;
+    EXPECT_EQ(width, 16384);
+    EXPECT_EQ(height, 16384);
+    // Each size is one pixel outside in one dimension only.
+    for (const char* text : {"319x240", "320x239", "16385x16384", "16384x16385"}) {
+        std::string reason;
+        EXPECT_FALSE(parseWindowSize(text, width, height, reason)) << text;
+        EXPECT_FALSE(reason.empty()) << text;
+    }
 }
 
 // Each case gives a fragment of the expected message, so the wording around it can change without
@@ -70,6 +114,8 @@
                           Case{{"--window", "abc"}, "bad size 'abc'"},
                           Case{{"--window", "800x"}, "bad size"},
                           Case{{"--window", "319x240"}, "bad size"},
+                          Case{{"--window", "320x239"}, "bad size"},
+                          Case{{"--window", "16385x720"}, "bad size"},
                           Case{{"--window", "800x600x2"}, "bad size"},
                           Case{{"--window"}, "--window needs a size"},
                           Case{{"--headless", "--fullscreen"}, "are for the window"},
@@ -95,6 +141,38 @@
     ASSERT_EQ(s.errors.size(), 2u);
     EXPECT_NE(s.errors[0].find("line 5"), std::string::npos);
     EXPECT_NE(s.errors[1].find("line 6: no command"), std::string::npos);
+}
+
+TEST(ConsoleScriptTest, CommandsAtTheSameTimeKeepTheirFileOrder) {
+    ConsoleScript s = parseConsoleScript("2 key a\n1 status\n2 key b\n1 quit\n");
+    EXPECT_TRUE(s.errors.empty());
+    ASSERT_EQ(s.commands.size(), 4u);
+    std::vector<int> lines;
+    for (const TimedCommand& c : s.commands)
+        lines.push_back(c.lineNumber);
+    EXPECT_EQ(lines, (std::vector<int>{2, 4, 1, 3}));
+    EXPECT_DOUBLE_EQ(s.commands.front().at, 1.0);
+    EXPECT_DOUBLE_EQ(s.commands.back().at, 2.0);
+}
+
+// Blank lines, comments and bad lines all give no command; only the error tells them apart.
+TEST(ConsoleScriptTest, BlankAndCommentLinesAreNoError) {
+    for (const char* text : {"", "   ", "# 1 status"}) {
+        std::string reason;
+        EXPECT_FALSE(parseTimedCommand(text, 1, reason).has_value()) << text;
+        EXPECT_TRUE(reason.empty()) << reason;
+    }
+    for (const char* text : {"soon quit", "3"}) {
+        std::string reason;
+        EXPECT_FALSE(parseTimedCommand(text, 1, reason).has_value()) << text;
+        EXPECT_FALSE(reason.empty()) << text;
+    }
+    std::string error;
+    std::optional<TimedCommand> c = parseTimedCommand("1.5 key escape", 12, error);
+    ASSERT_TRUE(c.has_value()) << error;
+    EXPECT_DOUBLE_EQ(c->at, 1.5);
+    EXPECT_EQ(c->words, (std::vector<std::string>{"key", "escape"}));
+    EXPECT_EQ(c->lineNumber, 12);
 }
 
 TEST(ConsoleTest, UnknownCommandsAndBadArgumentsFailWithOneLine) {
@@ -116,12 +194,15 @@
     // The number is well formed but above the limit of 9, so the handler fails and the console
     // logs the reason together with the usage text given to add().
     EXPECT_FALSE(console.execute("echo 12"));
+    // A missing argument is reported in the same form, with its own reason.
+    EXPECT_FALSE(console.execute("echo"));
     EXPECT_FALSE(console.execute("nope"));
-    // Only the successful call reaches the output; the two failures go to the log, one error each.
+    // Only the successful call reaches the output; the three failures go to the log, one error each.
     EXPECT_EQ(out, (std::vector<std::string>{"4"}));
     // A command that fails and a name that is not registered both count as failures.
-    EXPECT_EQ(console.failures(), 2);
-    EXPECT_EQ(log.count(LogLevel::Error), 2);
+    EXPECT_EQ(console.failures(), 3);
+    EXPECT_EQ(log.count(LogLevel::Error), 3);
+    EXPECT_TRUE(log.contains("echo: needs N (usage: echo N)"));
     EXPECT_TRUE(log.contains("echo: 12 is outside 0..9 (usage: echo N)"));
     EXPECT_TRUE(log.contains("unknown console command 'nope'"));
 }
